A fade with a zero or negative duration should finish after one frame for canvas groups, images, texts and sprites, even at time scale 0. Today a zero-duration image, text or sprite fade writes a NaN alpha while the game is paused, and negative durations never finish.

Each fade advances `t` by the frame time divided by `duration`. With a duration of 0 and a positive frame time the quotient is infinity, and `SmoothStep` clamps that to 1, so the fade completes. At time scale 0 the scaled frame time is also 0, and 0 / 0 is NaN. `Clamp01` passes NaN through, so the smoothed alpha becomes NaN too. The graphic fade sits in a `while (true)` loop and NaN never compares as having reached 1, so it keeps writing NaN. The sprite loop does exit, because `t < 1.0f` is false for NaN, but its last write assumes that `t` is 1 or more and also gets NaN. A negative duration makes `t` fall below 0, so all three loops keep writing the start alpha.

I want one rule for the step, shared by the three loops: the quotient when the duration is positive, otherwise 1. Returning early for such durations would be the other option, but it would finish the fade on the first step instead of after one frame. The canvas group loop already documents the one-frame behaviour for a duration of 0, and callers do start canvas group fades that way. A step of 1 keeps the existing order of writes and yields. The comment in that loop explains the result through an infinite `t`, so it has to change too.

Take a sprite fading from alpha 1 to 0 with duration 0 and frame time 0. At present `t` becomes NaN and so does the alpha; with the new step `t` is 1 and the alpha is 0. With duration -1 and frame time 0.1, `t` is now -0.1 after one frame and keeps falling, whereas it will be 1. With duration 0.5 and frame time 0.1 the step is 0.2 either way, so ordinary fades keep their curve, and a positive duration still does not advance on scaled time while paused.

Tests should run zero-duration image, text and sprite fades at time scale 0 and check that the requested alpha is in place after one frame and that the routine has ended. A negative duration deserves the same check for each target, including the canvas group.

@@ -25,6 +25,12 @@
     return eng::Color(color.r, color.g, color.b, eng::Mathf::SmoothStep(startAlpha, color.a, t));
 }
 
+// How far t moves in one frame. Without a positive duration the whole fade is done in that one step,
+// also at time scale 0, where dividing 0 by 0 would turn t into NaN.
+float ProgressStep(float frameTime, float duration) {
+    return duration > 0.0f ? frameTime / duration : 1.0f;
+}
+
 // FadeImage and FadeText: the same fade over a graphic's colour, always on scaled time.
 eng::Routine FadeGraphic(eng::Ref<eng::Graphic> target, float duration, eng::Color color) {
     if (target == nullptr) co_return;
@@ -33,7 +39,7 @@
     while (true) {
         target->SetColor(WithSmoothedAlpha(color, startAlpha, t));
         co_yield nullptr;
-        t += eng::Time::deltaTime() / duration;
+        t += ProgressStep(eng::Time::deltaTime(), duration);
         if (target == nullptr) co_return;
         // The exact colour is written here instead of a blended one, so the fade ends on the
         // requested alpha even when t overshoots, say at 1.03.
@@ -54,9 +60,9 @@
     while (t < 1.0f) {
         if (target == nullptr) co_return;
         target->SetAlpha(eng::Mathf::SmoothStep(startAlpha, targetAlpha, t));
-        // Time is added before the yield, so with a duration of 0 a positive frame time makes t
-        // infinite and the loop ends after one frame.
-        t += (unscaled ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime()) / duration;
+        // Time is added before the yield, so with a duration of 0 or less t is already 1 here and
+        // the loop ends after one frame.
+        t += ProgressStep(unscaled ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime(), duration);
         co_yield nullptr;
     }
     if (target == nullptr) co_return;
@@ -78,7 +84,7 @@
     while (t < 1.0f) {
         if (target == nullptr) co_return;
         target->material()->SetColor(WithSmoothedAlpha(color, startAlpha, t));
-        t += eng::Time::deltaTime() / duration;
+        t += ProgressStep(eng::Time::deltaTime(), duration);
         co_yield nullptr;
     }
     if (target == nullptr) co_return;
